Programs that we start inherit our environment unchanged, although part of it only describes us. PWD still names our own folder when the child is started in a different working folder, so a program that trusts PWD resolves relative names in the wrong place. The one-time startup tokens DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are passed on too, and a window opened with a used token may end up behind the others. Started programs should see a PWD that matches the working folder they are given, and should not receive our startup tokens. Other variables should arrive as before.

The spawn function takes a program, its arguments and a workingFolder, and its posix_spawn call hands over environ as the last argument. The child therefore receives this process's environment byte for byte. That is right for most variables, such as PATH, HOME and the locale, but a few entries are statements about this process rather than about the user's session. Those become false or stale as soon as another program reads them.

PWD is the clearest case. The contract of spawnProgram is that the program starts in workingFolder, and the opener is started in the file's folder. Suppose this process has PWD=/home/u and starts a program with workingFolder /srv/docs. Under the present call the child's real working folder is /srv/docs, while its environment still says PWD=/home/u. A shell compares PWD with the real folder and repairs it, so a shell script is mostly safe. A program that takes PWD at face value looks for relative names in /home/u.

The other case is the startup tokens. A desktop sets DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN for one launch, so that the new program's first window can be tied to the user's click. If this process was started with DESKTOP_STARTUP_ID=app-1_TIME1000, a child started much later gets the same value and presents its window with that old timestamp. Focus stealing prevention may then put the window behind the others. A GUI toolkit probably removes the variable once it has used it, but the command-line tool also opens files this way, and it probably has no such toolkit running.

I want to fix this where the child is made, because both the opener and spawnProgram need the same environment. Calling unsetenv or setenv in this process before posix_spawn would be shorter, but it would change the environment of the whole program, and reaper threads may be running at that moment. Building a separate list for the child leaves environ untouched. It also needs no change to any signature, so callers compile and call exactly as they do now.

childEnvironment walks environ, copies each entry into a QByteArray and takes the part before the equals sign as the name. It skips the two token names and, when a workingFolder is given, the old PWD. Every other entry is copied as it stands and in the same order. With the first example the child now gets PWD=/srv/docs, and with the second it gets no DESKTOP_STARTUP_ID at all. Because the old PWD is skipped before the new one is appended, the result cannot hold two PWD entries from this step, which some programs would resolve differently from others.

For the value of PWD I choose canonicalFilePath over absoluteFilePath. The latter tidies the text of a path, and removing a dot-dot component that follows a symbolic link can name a different folder from the one the kernel enters. The canonical path is what getcwd reports in the child, so the two agree. If /srv/docs is a link to /data/docs, the child sees PWD=/data/docs. The link's name is lost, which I accept, because a PWD that is certainly correct matters more here than a familiar spelling. A relative workingFolder also becomes an absolute path this way, as PWD requires.

Two edge cases concern the folder. When workingFolder is empty, the child stays in this process's folder, so the inherited PWD is kept and only the tokens are dropped. When the folder does not exist, canonicalFilePath returns an empty string. In that case I leave PWD out instead of writing an empty value. The child cannot enter such a folder anyway, so the start should fail just as it does today, and the environment needs no error path of its own.

The lifetime of the strings needs care. posix_spawn takes a null-terminated array of char pointers for the environment, just as it does for argv, and the pointers refer to storage owned by the byte arrays. The argv code already builds its array from a complete list, so I move that loop into pointersTo and use it for both. The lists bytes and variables are both locals of spawn, so they live past the posix_spawn call. The helper returns a std::vector, so I also include its header directly.

The results that callers act on do not depend on any of this. The function still returns the pid when rc is 0, and the opener still gets the same argument list. The only difference a caller can notice is what the started program finds in its environment. The comment at the top of the file should say so, since it describes how children are started.

A test can use a small program that writes its environment to a file; reading the variables raw is safer than echoing them from a shell, which would repair PWD itself. It should set both tokens and an unrelated variable, start the program in a temporary folder, and check that PWD equals that folder's canonical path, that the tokens are absent and that the unrelated variable survives. A second case with an empty workingFolder should find the parent's PWD unchanged. It is also worth checking that the parent still has its tokens afterwards.

@@ -3,7 +3,8 @@
  * spawn makes the child, reap waits for it on a detached thread, and a timer on the caller's
  * thread polls the ChildState both share. The blocking variant polls waitpid itself and must not
  * use reap as well, since a child's status can be collected only once. Failures to start are told
- * by return value, later ones by exit status.
+ * by return value, later ones by exit status. A child gets this program's environment, except for
+ * what describes this program's own launch or folder.
  */
 #include "platform/DesktopOpener.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +38,53 @@
     std::atomic<int> status{0};
 };
 
+// One-time tokens that the desktop hands a program for its own launch, to tie its first window to
+// the user's click. A child that inherits them would show its window with an old click, and the
+// window manager may then place it behind the others.
+constexpr const char* kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+bool isLaunchVariable(const QByteArray& name)
+{
+    for (const char* v : kLaunchVariables) {
+        if (name == v) return true;
+    }
+    return false;
+}
+
+// The NAME=value entries for a child that runs in workingFolder (empty: in this process's folder).
+// A copy, so this process keeps its own environment as it is.
+QList<QByteArray> childEnvironment(const QString& workingFolder)
+{
+    QList<QByteArray> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const QByteArray entry(*e);
+        const QByteArray name = entry.left(entry.indexOf('='));
+        if (isLaunchVariable(name)) continue;
+        // Names this process's folder, which is not the child's.
+        if (name == "PWD" && !workingFolder.isEmpty()) continue;
+        entries.append(entry);
+    }
+    if (workingFolder.isEmpty()) return entries;
+    // The canonical path is the one getcwd gives in the child, also behind symbolic links. It is
+    // empty when the folder does not exist, and then the child cannot enter it either.
+    const QString folder = QFileInfo(workingFolder).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        const QByteArray pwd = "PWD=" + QFile::encodeName(folder);
+        entries.append(pwd);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must not change
+// or go away while the array is in use.
+std::vector<char*> pointersTo(QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Folds a wait status into one number as shells do: exit code 3 gives 3, death by signal 9 gives
 // 128 + 9 = 137, so a killed child never looks like success.
 int exitStatusOf(int waitStatus)
@@ -52,9 +101,10 @@
     QList<QByteArray> bytes;
     bytes.append(QFile::encodeName(program));
     for (const QString& a : arguments) bytes.append(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes) argv.push_back(b.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(bytes);
+    // The same holds for the environment and its list.
+    QList<QByteArray> variables = childEnvironment(workingFolder);
+    std::vector<char*> envp = pointersTo(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,7 +125,7 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program has to be a path already. It returns the error
     // number instead of -1.
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc == 0 ? pid : -1;
